The light shader selector holds two shader sets, but its tests check choices by target and ID almost entirely at the SM2.0 level. The saved selections are only counted, so a resume that brought back the wrong program would still pass.

Extend the tests so that fixed and library programs are checked at both levels, resumed selections come back newest first, skinning capacities come from the right set, and a saved shader set file returns each program to its own place in its own set. Existing checks must keep their strength, and the tests must still run without GL.

The selector has two complete shader sets, and the level decides which one a target or an ID refers to. The main test of targets and IDs sets the level to `stSM20` once and then walks through the six fixed programs. Its only contact with the other set is the `GetShaderByIDForLevel(c.ID, stSM30)` check, which passes the level explicitly. Nothing in that loop shows that `GetCurrentShader` follows the level when the level is `stSM30`.

That gap is easy to measure with one input. Take the target `stGrass` with the ID -4. Today the loop compares `GetCurrentShader()` with `FixedShader(stSM20, stGrass)` and is satisfied. A selector that always took its current program from the SM2.0 set would pass every check in the loop, although it would draw SM3.0 scenes with the wrong programs. With the loop run at both levels, the same ID is also compared with `FixedShader(stSM30, stGrass)`, and that faulty selector fails.

I therefore put the loop over the fixed programs inside a loop over the two levels. The explicit lookup then asks for the other level each time, so the check for `stSM30` made from `stSM20` stays and its mirror image joins it. I also require the two sets' programs for one target to be different objects. Without that, two sets that shared one program would satisfy all the comparisons.

The pairs of target and ID are a local struct and a braced list inside that test. The file round trip needs the same six targets, so I move the pairs to the top of the anonymous namespace and put the two levels next to them. The remark about the jump from -1 to -3 belongs with the table and moves too. It can no longer refer to "the end of this test", so I reword that part.

The checks after the loop depend on the level being `stSM20`, because they select library shader 2 and the fixture puts three shaders into that library only. The new loop finishes at `stSM30`, so the test has to return to `stSM20` before it goes on. I considered adding SM3.0 library shaders in the fixture instead, but the skinning test depends on its own added shader having index 0 in that set, and on index 1 being absent.

Library IDs deserve a test of their own, since the same number can be valid at one level and unknown at the other. With three shaders at `stSM20` and one added at `stSM30`, ID 0 selects that single shader at `stSM30`. IDs 1 and 2 must leave a grass selection of -4 unchanged there and be reported as invalid. The explicit lookup at `stSM20` must still find them while the current level is `stSM30`. After switching back, ID 2 selects the third SM2.0 shader.

I deliberately do not state what happens to a library selection that is carried across a level change without a new choice. The interface says that a model level enables the selector, but it does not say what such an ID then means. Each of the new checks therefore makes a fresh selection after changing the level. The same holds for the recovery after -2: the test sets `stSM30`, selects -3 and expects the height field program of that set.

The saved selections have a different weakness. The existing test calls `Suspend` nine times and `Resume` nine times, and looks only at the counts 8 and 0. No selection changes between the calls, so every saved entry is the same. A `Resume` that merely lowered the count, or that returned the oldest entry first, would pass.

For the order I use three different choices: 2, then -4, then -7, with a `Suspend` after each of the first two. The count is then 2. The first `Resume` must bring back -4 with the target `stGrass` and leave one entry, and the second must bring back 2 with `stCustom` and leave none. This follows from the selector's documented role on the shader stack, where it saves its selection when another shader is pushed over it and restores it when it is on top again. I leave open which entry is lost when a ninth save meets a full list, because the counts alone do not settle that.

Three values describe a selection: the ID, the target and the program. Checking them together matters, because a restored ID with a stale target would be a real fault. I add one small helper to the fixture that compares all three and prints the ID in the messages about target and program. The loop over the fixed programs, the recovery, the library test and the resume test all use it.

The skinning query is asked for a real capacity only in set 1, where it answers 40. Set 0 is asked only about a plain shader, which must be refused. I turn the third SM2.0 library shader into a skinning shader with 25 bones and ask for index 2 in both sets. Set 0 must answer 25, and set 1 must refuse because its library ends after index 0. A query that mixed up the sets could not satisfy both.

The shader set file test checks that the `Custom` list leaves one library entry, but not that the entry is the one from the file. Its text gives that entry `decal = True`, so I check the `Decal` field. The count becomes an `ASSERT_EQ`, because `GetShader(0)` gives nil for an empty library and the test should stop there instead of dereferencing it.

A separate round trip covers the places of all programs. Each program gets its own `BoneMatricesCount` from a running number: the SM2.0 fixed programs get 1 to 6 and its library 7 to 9, while the SM3.0 fixed programs get 10 to 15 and two added library shaders 16 and 17. Grass is third in the table, so it has 3 in one set and 12 in the other. If the writer or the reader swapped the sets, grass at `stSM20` would come back as 12 where 3 is expected. Library entries in the wrong order would show in the same way.

I use the bone count as the mark because the file test already sends that field through a save and a load, and an integer can tell 17 programs apart, which a flag cannot. The sources would be a poor choice, since they are kept in files of their own and would bring the file system into a test that works in memory. The remaining additions are small: a refused selection at `stNone` leaves the ID at 0, the library follows the level, and both level names read back as their levels. These are tests only, so callers of the selector notice nothing.

@@ -1,5 +1,5 @@
-// The light shader selector's choices without GL: levels, targets and IDs, the saved selections,
-// the skinning query it installs and the shader set file's structure.
+// The light shader selector's choices without GL: levels, targets and IDs in both shader sets, the
+// saved selections, the skinning query it installs and the shader set file's structure.
 #include <gtest/gtest.h>
 
 #include "core/rtl/RtlStream.h"
@@ -11,6 +11,18 @@
 using namespace kvr;
 
 namespace {
+
+// The two shader sets: what holds for a fixed program must hold in each of them.
+constexpr TXShaderType cModelLevels[] = {stSM20, stSM30};
+
+// Fixed programs have negative IDs and library shaders count up from 0. The list jumps from -1
+// to -3 because -2 is no program: it switches the level off.
+struct TFixedProgram {
+  TXShaderTarget Target;
+  int32_t ID;
+};
+constexpr TFixedProgram cFixedPrograms[] = {{stDef, -1},   {stHF, -3},           {stGrass, -4},
+                                            {stDecal, -5}, {stDecalCubeMap, -6}, {stNon, -7}};
 
 // The capabilities are three flags set by hand, so these tests need no GL context. The selector
 // keeps the address of Caps rather than its values: a flag changed later in a test changes what
@@ -24,6 +36,12 @@
     // past the end.
     for (int i = 0; i < 3; ++i) Shader.Library(stSM20)->AddShader();
   }
+  // The whole selection: its ID, its target and the program they name at the current level.
+  void ExpectSelected(int32_t id, TXShaderTarget target, const TXCustomShader* program) const {
+    EXPECT_EQ(Shader.ShaderID(), id);
+    EXPECT_EQ(Shader.ShaderTarget(), target) << id;
+    EXPECT_EQ(Shader.GetCurrentShader(), program) << id;
+  }
   TKVRGLExtensionFlags Caps;
   TXLightShader Shader;
 };
@@ -38,34 +56,35 @@
   // Any selection at stNone changes nothing.
   Shader.SetCustomShader(-4);
   EXPECT_EQ(Shader.ShaderTarget(), stDef);
+  EXPECT_EQ(Shader.ShaderID(), 0);
   Shader.SetShaderLevel(stSM30);
+  EXPECT_EQ(Shader.GetLibrary(), Shader.Library(stSM30));
   EXPECT_TRUE(Shader.Enabled());
   Shader.SetShaderLevel(stNone);
   EXPECT_FALSE(Shader.Enabled());
 }
 
 TEST_F(LightShader, TargetsAndIDsNameTheSamePrograms) {
-  Shader.SetShaderLevel(stSM20);
-  struct TCase {
-    TXShaderTarget Target;
-    int32_t ID;
-  };
-  // Fixed programs have negative IDs and library shaders count up from 0. The list jumps from -1
-  // to -3 because -2 is no program: it switches the level off, as the end of this test shows.
-  for (const TCase c : {TCase{stDef, -1}, TCase{stHF, -3}, TCase{stGrass, -4}, TCase{stDecal, -5},
-                        TCase{stDecalCubeMap, -6}, TCase{stNon, -7}}) {
-    Shader.SetShaderTarget(c.Target);
-    EXPECT_EQ(Shader.ShaderID(), c.ID) << int(c.Target);
-    // The target stCustom alone picks no library shader. The ID stays that of the fixed program,
-    // and selecting by that ID then brings the fixed target back.
-    Shader.SetShaderTarget(stCustom);
-    EXPECT_EQ(Shader.ShaderID(), c.ID) << "stCustom keeps the ID";
-    Shader.SetCustomShader(c.ID);
-    EXPECT_EQ(Shader.ShaderTarget(), c.Target) << c.ID;
-    EXPECT_EQ(Shader.GetCurrentShader(), Shader.FixedShader(stSM20, c.Target));
-    EXPECT_EQ(Shader.GetShaderByIDForLevel(c.ID, stSM30), Shader.FixedShader(stSM30, c.Target));
-    EXPECT_TRUE(Shader.IsValidShaderID(c.ID));
-  }
+  for (const TXShaderType level : cModelLevels) {
+    SCOPED_TRACE(ShaderTypeName(level));
+    const TXShaderType other = level == stSM20 ? stSM30 : stSM20;
+    Shader.SetShaderLevel(level);
+    for (const TFixedProgram& c : cFixedPrograms) {
+      Shader.SetShaderTarget(c.Target);
+      EXPECT_EQ(Shader.ShaderID(), c.ID) << int(c.Target);
+      // The target stCustom alone picks no library shader. The ID stays that of the fixed program,
+      // and selecting by that ID then brings the fixed target back.
+      Shader.SetShaderTarget(stCustom);
+      EXPECT_EQ(Shader.ShaderID(), c.ID) << "stCustom keeps the ID";
+      Shader.SetCustomShader(c.ID);
+      ExpectSelected(c.ID, c.Target, Shader.FixedShader(level, c.Target));
+      EXPECT_EQ(Shader.GetShaderByIDForLevel(c.ID, other), Shader.FixedShader(other, c.Target));
+      EXPECT_NE(Shader.FixedShader(level, c.Target), Shader.FixedShader(other, c.Target)) << c.ID;
+      EXPECT_TRUE(Shader.IsValidShaderID(c.ID));
+    }
+  }
+  // The fixture's library shaders are those of stSM20.
+  Shader.SetShaderLevel(stSM20);
   Shader.SetCustomShader(2);
   EXPECT_EQ(Shader.ShaderTarget(), stCustom);
   EXPECT_EQ(Shader.GetCurrentShader(), Shader.Library(stSM20)->GetShader(2));
@@ -87,6 +106,28 @@
   Shader.SetCustomShader(-3);
   EXPECT_EQ(Shader.ShaderID(), -2);
   EXPECT_EQ(Shader.GetCurrentShader(), nullptr);
+  // Setting a model level makes selections count again.
+  Shader.SetShaderLevel(stSM30);
+  Shader.SetCustomShader(-3);
+  ExpectSelected(-3, stHF, Shader.FixedShader(stSM30, stHF));
+}
+
+TEST_F(LightShader, LibraryIDsIndexTheLibraryOfTheLevel) {
+  // The shader added here makes 0 the only library ID at stSM30, while stSM20 has 0, 1 and 2.
+  TXCustomShader* single = Shader.Library(stSM30)->AddShader();
+  Shader.SetShaderLevel(stSM30);
+  Shader.SetCustomShader(0);
+  ExpectSelected(0, stCustom, single);
+  Shader.SetShaderTarget(stGrass);
+  for (int32_t id : {1, 2}) {
+    Shader.SetCustomShader(id);
+    ExpectSelected(-4, stGrass, Shader.FixedShader(stSM30, stGrass));
+    EXPECT_FALSE(Shader.IsValidShaderID(id)) << id;
+    EXPECT_EQ(Shader.GetShaderByIDForLevel(id, stSM20), Shader.Library(stSM20)->GetShader(id)) << id;
+  }
+  Shader.SetShaderLevel(stSM20);
+  Shader.SetCustomShader(2);
+  ExpectSelected(2, stCustom, Shader.Library(stSM20)->GetShader(2));
 }
 
 TEST_F(LightShader, SavedSelectionsKeepEight) {
@@ -97,6 +138,22 @@
   EXPECT_EQ(Shader.SavedSelectionCount(), 8);
   for (int i = 0; i < 9; ++i) Shader.Resume();
   EXPECT_EQ(Shader.SavedSelectionCount(), 0);
+}
+
+TEST_F(LightShader, ResumeBringsTheNewestSavedSelectionBackFirst) {
+  Shader.SetShaderLevel(stSM20);
+  Shader.SetCustomShader(2);
+  Shader.Suspend();
+  Shader.SetCustomShader(-4);
+  Shader.Suspend();
+  Shader.SetCustomShader(-7);
+  EXPECT_EQ(Shader.SavedSelectionCount(), 2);
+  Shader.Resume();
+  ExpectSelected(-4, stGrass, Shader.FixedShader(stSM20, stGrass));
+  EXPECT_EQ(Shader.SavedSelectionCount(), 1);
+  Shader.Resume();
+  ExpectSelected(2, stCustom, Shader.Library(stSM20)->GetShader(2));
+  EXPECT_EQ(Shader.SavedSelectionCount(), 0) << "both taken back";
 }
 
 TEST_F(LightShader, InstallsTheSkinningQueryOfTheActors) {
@@ -114,6 +171,13 @@
   EXPECT_EQ(capacity, 40);
   EXPECT_FALSE(Shader.SkinningShaderCapacity(0, 0, capacity)) << "not a skinning shader";
   EXPECT_FALSE(Shader.SkinningShaderCapacity(1, 1, capacity)) << "no such shader";
+  // Index 2 exists in the SM2.0 set alone, which answers with the capacity of its own shader.
+  TXCustomShader* skin20 = Shader.Library(stSM20)->GetShader(2);
+  skin20->BoneMatrices = true;
+  skin20->BoneMatricesCount = 25;
+  EXPECT_TRUE(Shader.SkinningShaderCapacity(0, 2, capacity));
+  EXPECT_EQ(capacity, 25);
+  EXPECT_FALSE(Shader.SkinningShaderCapacity(1, 2, capacity)) << "only in the other set";
   EXPECT_TRUE(Shader.GLSLSupport());
   Caps.ARB_fragment_shader = false;
   EXPECT_FALSE(Shader.GLSLSupport());
@@ -172,7 +236,8 @@
   EXPECT_EQ(Shader.FixedShader(stSM20, stHF)->BoneMatricesCount, 5);
   // The file's Custom list replaces the library: its one entry stands in place of the fixture's
   // three shaders.
-  EXPECT_EQ(Shader.Library(stSM20)->Count(), 1);
+  ASSERT_EQ(Shader.Library(stSM20)->Count(), 1);
+  EXPECT_TRUE(Shader.Library(stSM20)->GetShader(0)->Decal);
   EXPECT_EQ(Shader.FixedShader(stSM30, stGrass)->BoneMatricesCount, 9);
   EXPECT_FALSE(Shader.Built());
   // The writer's file reads back the same.
@@ -192,7 +257,34 @@
   EXPECT_EQ(back.FileName(), "no such file.lsh");
 }
 
+TEST_F(LightShader, TheShaderSetFileKeepsEveryProgramInItsPlace) {
+  // Each program of both sets gets a bone count of its own, so one that is written to or read from
+  // the place of another shows up as a wrong number.
+  for (int i = 0; i < 2; ++i) Shader.Library(stSM30)->AddShader();
+  int32_t mark = 0;
+  for (const TXShaderType level : cModelLevels) {
+    for (const TFixedProgram& c : cFixedPrograms) Shader.FixedShader(level, c.Target)->BoneMatricesCount = ++mark;
+    for (int i = 0; i < Shader.Library(level)->Count(); ++i)
+      Shader.Library(level)->GetShader(i)->BoneMatricesCount = ++mark;
+  }
+  TMemoryStream saved;
+  Shader.SaveToStream(&saved);
+  saved.SetPosition(0);
+  TXLightShader back;
+  back.LoadFromStream(&saved);
+  mark = 0;
+  for (const TXShaderType level : cModelLevels) {
+    SCOPED_TRACE(ShaderTypeName(level));
+    for (const TFixedProgram& c : cFixedPrograms)
+      EXPECT_EQ(back.FixedShader(level, c.Target)->BoneMatricesCount, ++mark) << c.ID;
+    ASSERT_EQ(back.Library(level)->Count(), Shader.Library(level)->Count());
+    for (int i = 0; i < back.Library(level)->Count(); ++i)
+      EXPECT_EQ(back.Library(level)->GetShader(i)->BoneMatricesCount, ++mark) << i;
+  }
+}
+
 TEST(ShaderTypeNames, ReadAndWritten) {
+  for (const TXShaderType level : cModelLevels) EXPECT_EQ(ShaderTypeByName(ShaderTypeName(level)), level);
   EXPECT_EQ(ShaderTypeName(stSM30), "stSM30");
   // Names match without regard to case, and an unknown name gives stNone.
   EXPECT_EQ(ShaderTypeByName("STSM20"), stSM20);
